In NACellBytes, the test that refuses an empty fork, Zm, Sm or Varnek UKm is written apart from the line that rounds and stores the value. Make testing and storing one step, so that the two cannot drift apart. The cell bytes and refusals must stay as they are.

NACellBytes handles most optional inputs with the same pattern in separate pieces. It tests route.vilka, p.zm, p.sm or p.ukm, returns std::nullopt if the value is empty, and then dereferences the same optional inside nav::RoundToTenths on another line. For the fork, the test and the assignment even have a comment and the point count between them. p.ozmpuV is a variant of the pattern, with a ternary that gives 0.0 instead of a refusal. Nothing ties a test to its dereference, so someone who adds or reorders a row can easily leave an optional dereferenced without its check.

I want one local lambda, store, that takes the row, the column and the optional. It writes the rounded value when there is one and returns whether there was one. The caller still decides what an empty value means: the fork, Zm, Sm and the Varnek UKm return std::nullopt on false, while OZMPU_V ignores the result and keeps the zero already in the cell. A lambda fits better than a free function because it can write through at, which is itself a local lambda. Two places stay as they are. The length goes through std::fabs before rounding, and the other aircraft's map angle is a sum that has to be rounded as a whole, so neither is a plain copy of one optional.

The order of work shifts slightly when only Sm is missing. With zm = 12.34 and sm empty, the present code refuses before it writes either row. The new code puts 12.3 into kZm, finds sm empty and then returns std::nullopt, so the caller gets the same refusal and never sees the half-filled cell. With ozmpuV = 87.34, both forms store 87.3 in kTrack. With ozmpuV empty, the present code assigns 0.0 and the new code leaves the existing zero, which is the same value.

No caller has to change, because the signature and the results are the same. Tests should pin down a refusal for an empty fork, for Zm and Sm each empty on its own, and for an empty UKm on Varnek. They should also check that an empty ozmpuV still gives a cell with eight zero bytes in that column of kTrack. The existing comparison with golden data probably covers the ordinary values.

@@ -122,30 +122,33 @@
     // An empty route would give -1 legs; the clamp makes it 0. The upper limit of 65 keeps j
     // within the 72 columns, as the index is not checked.
     const int legs = std::clamp(pointCount - 1, 0, kNAMaxLegs);
-    if (!route.vilka)
+    // Stores a value rounded to tenths. An empty one leaves the zero the cell starts with and gives
+    // false, which the caller turns into a refusal where the cell needs the value.
+    const auto store = [&at](int row, int column, const std::optional<double>& v) {
+        if (v)
+            at(row, column) = nav::RoundToTenths(*v);
+        return v.has_value();
+    };
+    if (!store(kPoints, 1, route.vilka))
         return std::nullopt;
     // The full number of points is stored even when legs are cut: 80 points write 80 here and fill
     // 65 columns.
     at(kPoints, 0) = pointCount;
-    at(kPoints, 1) = nav::RoundToTenths(*route.vilka);
     for (int j = 1; j <= legs; ++j) {
         const nav::RoutePointReport& p = route.points[std::size_t(j - 1)];
         if (!p.s)
             return std::nullopt;
         at(kLength, j) = nav::RoundToTenths(std::fabs(*p.s));
-        at(kTrack, j) = p.ozmpuV ? nav::RoundToTenths(*p.ozmpuV) : 0.0;
+        store(kTrack, j, p.ozmpuV);  // may be empty
         // Leaves rows 4 to 7 of this leg at zero, and their values may be empty without a refusal.
         if (!HasBeacon(p))
             continue;
-        if (!p.zm || !p.sm)
+        if (!store(kZm, j, p.zm) || !store(kSm, j, p.sm))
             return std::nullopt;
-        at(kZm, j) = nav::RoundToTenths(*p.zm);
-        at(kSm, j) = nav::RoundToTenths(*p.sm);
         const bool vorDme = p.beacon && p.beacon->fvor;
         if (aircraft == Aircraft::Varnek) {
-            if (!p.ukm)
+            if (!store(kMapAngle, j, p.ukm))
                 return std::nullopt;
-            at(kMapAngle, j) = nav::RoundToTenths(*p.ukm);
         } else {
             const double angle = p.beacon ? p.beacon->angle.value_or(0.0) : 0.0;
             // The sum is rounded, not its parts: 12.34 + 0.04 gives 12.4, while rounding each
